The simulated camera can keep the talk-back audio it receives from the hub in a file, but the talk-back frames sent in the command test have the refused subtypes 0 and 2. A simulator that drops, reorders or miscounts accepted audio could go unnoticed. Please let the scripted hub send a stretch of talk-back audio the way a hub would, in successive packets, and cover the accepted case: the frame and byte counts are right, the kept file holds exactly the accepted audio in order, old file contents are gone, and a refused packet in between leaves no trace in the file.

The command test exercises talk-back audio from the refusal side. It sends two frames of type `command::kTypeTalk`, one with subtype 0 and one with subtype 2, each carrying 320 bytes of 0xD5, and its comment says that any subtype but 1 is refused, not played and not counted as talk-back. That is a useful check, but by itself a camera that refused subtype 1 as well would satisfy it.

The accepted side has a definite contract. `camsim::CameraConfig` has a `talk_file`, which is made empty at `Start` and then receives the payloads one after the other as they arrive, and `camsim::Stats` has `talk_frames`, `talk_bytes` and `refused_frames`. A test of accepted audio can therefore compare exact bytes and exact counts.

The scripted hub needs a way to send more audio than one packet holds. I could write a loop of `Send` calls inside the new test, but `SendWake` already sets the pattern that the hub object knows how to send each kind of traffic, so `SendTalk` belongs beside it. It cuts the audio into packets of 320 bytes, which is 40 ms at 8000 bytes a second, and gives each packet to `Send` with type `kTypeTalk`. I keep 320 because the command test already sends payloads of that length, so the packet size raises no new question about frame capacity.

The subtype is a parameter that defaults to 1, the one the camera accepts, and the function returns the number of frames it sent. With 1000 bytes the loop sends 320, 320, 320 and 40 bytes and returns 4. The last packet is simply shorter, and empty audio sends nothing and returns 0. The length of the last packet comes from `std::min`, so `<algorithm>` has to be included.

The two refused sends in the command test can go through the same function. Today `hub.Send(mac, command::kTypeTalk, 0, Bytes(320, 0xD5))` sends one frame with subtype 0. `hub.SendTalk(mac, Bytes(320, 0xD5), 0)` makes one pass through the loop and sends the same type, subtype and payload, and the call with subtype 2 works the same way. The test still sends exactly two refused frames, so the comment about `refused_frames` being 2 stays true.

The new test uses audio that reveals mistakes. A constant fill such as 0xD5 would hide a swapped packet, so byte `i` is `i % 251`. Since 320 is not a multiple of 251, successive packets start at different values, and a lost, repeated or swapped packet changes the file. After those 1000 bytes the test sends 320 bytes with the refused subtype 2, then 100 bytes of 0x2A with subtype 1. The expected result is 5 talk frames, 1100 talk bytes and 1 refused frame, and the file must hold the 1000 bytes followed directly by the 100. The test also writes some text into the file before the camera starts, so a camera that appended to old content would fail the comparison.

Timing needs care, because the hub's sends return before the camera has handled the frames. A property query sent after the audio solves this without a sleep: the connection keeps the order of the frames, so once the property answer has arrived the camera has probably dealt with everything sent before the query. The command test relies on the same ordering when it queries the camera after its refused frames.

I read the file only after the camera has been destroyed, by giving the camera a block of its own. The header says when payloads are written but not when they are flushed, and the comparison should not depend on that. The statistics have to be read inside the block, while the camera still exists. I make no check on whether accepted talk-back frames are acknowledged, because the contract I rely on concerns the counts and the file. The new camera gets its own MAC and loopback address, as the other tests do.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,19 @@
     uint8_t wake[34];
     ASSERT_EQ(34, command::BuildWakeFrame(command::Command(camera, kHubMac), wake));
     SendBytes(wake, sizeof(wake));
+  }
+  // Talk-back audio to the camera, cut in order into packets of 40 ms (320 bytes of 8 kHz A-law;
+  // the last one may be shorter). A camera accepts subtype 1 only. Returns the frames sent.
+  int SendTalk(const std::string& camera, const Bytes& audio, uint8_t subtype = 1) {
+    constexpr size_t kPacket = 320;
+    int sent = 0;
+    for (size_t pos = 0; pos < audio.size(); pos += kPacket) {
+      const uint8_t* from = audio.data() + pos;
+      const size_t n = std::min(kPacket, audio.size() - pos);
+      Send(camera, command::kTypeTalk, subtype, Bytes(from, from + n));
+      sent++;
+    }
+    return sent;
   }
   void CloseConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -422,9 +436,9 @@
   // refusals.
   hub.Send(mac, 0x05, 0x05, {1, 2});
   // talk-back audio of any subtype but 1 is refused: not played, not counted as talk-back
-  hub.Send(mac, command::kTypeTalk, 0, Bytes(320, 0xD5));
+  hub.SendTalk(mac, Bytes(320, 0xD5), 0);
   // The two talk frames are what make refused_frames equal to 2.
-  hub.Send(mac, command::kTypeTalk, 2, Bytes(320, 0xD5));
+  hub.SendTalk(mac, Bytes(320, 0xD5), 2);
   // a frame for another camera on this connection is left alone
   hub.Send("0A00000000FF", command::kTypeProp, 0, {});
   // ack_id still holds ID 77, so this property answer goes to 88884D000000, which is also the
@@ -457,6 +471,37 @@
   EXPECT_EQ(3, s.Count(command::kTypeProp, 0));
   EXPECT_EQ("88884D000000", s.received.back().src);
   EXPECT_EQ(0u, hub.Discards());
+}
+
+TEST(Camsim, KeepsAcceptedTalkBackAudioInOrder) {
+  ScriptedHub hub;
+  const std::string mac = "0A000000008C";
+  testsupport::TempDir dir;
+  camsim::CameraConfig config = Config(mac, "127.0.0.92");
+  config.talk_file = dir.path() + "/talk.alaw";
+  // Start makes the file empty, so this text must be gone at the end.
+  testsupport::WriteFile(config.talk_file, "left from an earlier run");
+  // Successive packets differ, so a lost, repeated or swapped one shows in the file.
+  Bytes audio(1000);
+  for (size_t i = 0; i < audio.size(); i++) audio[i] = static_cast<uint8_t>(i % 251);
+  {
+    camsim::Camera cam(config, Endpoint(hub.port()));
+    StartAndConnect(cam, hub);
+    EXPECT_EQ(4, hub.SendTalk(mac, audio));  // 320 + 320 + 320 + 40 bytes
+    // a refused packet between accepted ones leaves nothing in the file
+    EXPECT_EQ(1, hub.SendTalk(mac, Bytes(320, 0xD5), 2));
+    EXPECT_EQ(1, hub.SendTalk(mac, Bytes(100, 0x2A)));
+    // The property answer comes after the camera has taken the audio sent before the query.
+    hub.Send(mac, command::kTypeProp, 0, {});
+    hub.Nth(command::kTypeProp, 0, 1);
+    const camsim::Stats s = cam.GetStats();
+    EXPECT_EQ(5, s.talk_frames);
+    EXPECT_EQ(1100, s.talk_bytes);
+    EXPECT_EQ(1, s.refused_frames);
+  }
+  // Read once the camera is gone, so that everything it wrote is in the file.
+  audio.insert(audio.end(), 100, 0x2A);
+  EXPECT_EQ(std::string(audio.begin(), audio.end()), testsupport::ReadFile(config.talk_file));
 }
 
 TEST(Camsim, HeartbeatsWhileAsleepNeverCostTheNextFrame) {
